The resource getters for sprites, images, sounds, music, models, videos, textures and animators mishandle an argument that is not a number, such as a string or null. The type error is reported, but the getter then looks up handle 0, so the native goes on with whatever resource sits first in the list. If the list is empty, a misleading bounds report for index 0 follows. A non-numeric argument should give the type report alone and a null result. Numeric arguments, the bounds report's text and silently empty slots should behave as they do today.

Every resource getter that takes an argument array reads its handle with GetInteger and passes the result straight on. GetResource does this for images, sounds, music, models and videos. GetSprite, GetTexture and GetAnimator each do the same on their own. In all of them the integer is the only thing that survives the read, so by the time the list is consulted, nobody knows whether the argument really held a number.

That matters because GetInteger follows the general rule of the shared getters: on a wrong type it reports the mismatch and yields its fallback, which is 0. For a coordinate or a count, 0 is a harmless stand-in. For a resource handle it is a perfectly good value, because handles are list indices and index 0 is the first slot. GetSlot refuses only handles below 0 or at and beyond list.size(), so it accepts the fallback whenever the list has at least one slot.

Take a script that passes the string "hero" to a native that calls GetSprite, with three entries in Scene::SpriteList. Today GetInteger reports the type and returns 0. GetSlot then finds that 0 is within bounds, and the getter returns the AsSprite member of the first entry. The native receives a real sprite and has no reason to stop, because reports do not unwind. With animators it is worse: a native that changes the animator it is given would probably change animator 0, which the script never mentioned.

With an empty list, the same call behaves differently but no better. GetInteger makes its type report, and then GetSlot adds a second one, `Sprite index "0" outside bounds of list.` The script author never wrote a 0, so that second message points at a mistake that does not exist. After the change, both situations give the type report alone and a null pointer.

The contract in the header already leans this way: a getter that meets the wrong type yields its fallback, and for something returning a pointer the natural fallback is null. Natives must already cope with null from these getters, because an out-of-range handle and an empty slot both produce it today. So I am not introducing a new kind of result, only returning the existing one in a case that currently slips past it.

The check has to sit where the argument is still at hand. GetSlot only sees an int, and a 0 that a script passed on purpose must keep working, so no test on the integer can tell the two apart. I therefore want one place that reads the argument, decides whether it was a number and then does the bounds check. If that logic stayed spread over GetResource, GetSprite, GetTexture and GetAnimator, the same test would be needed four times, and the next getter could easily miss it.

I put this into a small template struct, HandleKind, which pairs a scene list with the name used in its bounds report. Its At method takes a handle that has already been read, and its Read method takes the argument array. The template parameter is what the slots point to, so the same code serves the lists of ResourceType entries and the two lists that hold GameTexture and Animator pointers directly. One short function per resource names its list and its report word, which keeps all eight pairs together.

Read still calls GetInteger first and only then tests IsNumber on the same argument. The order is deliberate. GetInteger remains the one that writes the type report, so its wording and the argument number in it do not change, and I do not need to build a second version of that message. When IsNumber is false, the integer is simply dropped and Read returns null before the list is touched.

I considered testing IsIntegerLike instead, since a handle is nominally an integer. That would also turn away decimals, and a script that computes a handle with a division may well pass one. GetInteger probably converts a decimal, and I do not want to break a call that works now. IsNumber covers integers, decimals and both linked kinds, so each of them still goes to the bounds check with exactly the integer GetInteger gives. Calling ReportType myself and skipping GetInteger would be the other option, but it would fix the expected type's name in a second place.

GetSpriteIndex and GetAnimatorIndex receive a plain int from callers that have already read the handle, so there is no argument for them to judge. They go through At and keep their present results. The drawing natives use both of these functions, so their signatures and their bounds behaviour must stay as they are. If such a caller obtains its 0 from a wrongly typed argument of its own, that is a decision for the caller and a separate question from what the argument getters do.

The bounds test itself keeps its meaning, though I phrase it positively: a handle is inside when it is at least 0 and, cast to size_t, less than List.size(). With three entries, handle 2 gives the last slot, while 3 and -1 are both reported with the same text as before and give null. The negative comparison still comes first, so the cast is never reached for -1. An in-range slot that holds no pointer still gives null without any report.

The step from an entry to its object also needs a home once GetResource goes. SpriteOf reads AsSprite, as GetSpriteIndex does now, and PointerOf reads AsPointer and casts it to the wanted type, as the other getters do now. I keep that difference on purpose: AsSprite is the typed member that the sprite getters rely on, and I see no reason to route sprites through an untyped pointer. Textures and animators need neither helper, since their slot is already the result.

The struct keeps a reference to the list and does not copy it. Each kind function builds its value during the call from the Scene member, so it sees the list as it is at that moment, just as passing the list by reference does today. The object lives only for that one expression, so nothing holds on to the list afterwards. IsNumber looks only at the type word of the argument, so it adds no access to a script object and needs no lock of its own. The comment at the top of the file names GetSlot as the route to the lists, so it has to describe the new path.

A test should put a known resource into slot 0 and call each getter with a string and with null, expecting a null result and exactly one report, the type one. The same calls against an empty list should no longer produce the bounds text. Alongside that, an integer 0 must still return the first resource, a linked integer must still be followed, and -1 and the list's size must each give the bounds report. An empty slot must stay silent. A decimal is worth pinning to whatever GetInteger makes of it, so that the choice of IsNumber over IsIntegerLike is protected.

@@ -2,9 +2,11 @@
  * Implements the argument-count and range checks, error reports, argument getters, resource-handle
  * lookups and string and map results that the natives share. Every check reports on the calling
  * thread and returns false, so the native can return null at once. Resource getters read an
- * integer handle and bounds-check it against a scene list through GetSlot. They then take the
- * matching member of the ResourceType entry, except textures and animators, whose lists hold the
- * object itself. String results are copied into new VM strings under the script manager's lock,
+ * integer handle through the HandleKind of their resource, which checks that the argument is a
+ * number and bounds-checks the handle against a scene list. An argument of another type is reported
+ * and gives null, never the resource at handle 0. The getters then take the matching member of the
+ * ResourceType entry, except for textures and animators, whose lists hold the object itself.
+ * String results are copied into new VM strings under the script manager's lock,
  * and map keys are filed by their Murmur hash.
  */
 #include "Prelude.h"
@@ -72,67 +74,121 @@
 
 namespace {
 
-// The slot of a list at handle, or null after the bounds report of kind.
+// One kind of resource handle: the scene list that its handles index, and the name that its bounds
+// report starts with. The slots of the list point to T.
 template <typename T>
-T* GetSlot(const std::vector<T*>& list, int handle, const char* kind, uint32_t threadID) {
-    // The negative test comes first, so the size_t cast is reached only for handles of 0 or more,
-    // and -1 cannot wrap to a huge index.
-    if (handle < 0 || (size_t)handle >= list.size()) {
-        Report(threadID, "%s index \"%d\" outside bounds of list.", kind, handle);
-        return nullptr;
-    }
-    return list[(size_t)handle];
-}
-
-void* GetResource(const std::vector<ResourceType*>& list, VMValue* args, int index, const char* kind,
-                  uint32_t threadID) {
-    ResourceType* entry = GetSlot(list, GetInteger(args, index, threadID), kind, threadID);
-    // A handle in range whose slot is empty gives null without a report.
-    return entry ? entry->AsPointer : nullptr;
+struct HandleKind {
+    const std::vector<T*>& List;
+    const char* Name;
+
+    // Whether the handle lies inside the list; reports it on the calling thread if not.
+    bool Contains(int handle, uint32_t threadID) const {
+        // The negative test comes first, so the size_t cast is reached only for handles of 0 or
+        // more, and -1 cannot wrap to a huge index.
+        if (handle >= 0 && (size_t)handle < List.size())
+            return true;
+        Report(threadID, "%s index \"%d\" outside bounds of list.", Name, handle);
+        return false;
+    }
+
+    // The slot at a handle already read, or null after the bounds report. A handle in range whose
+    // slot is empty gives null without a report.
+    T* At(int handle, uint32_t threadID) const {
+        return Contains(handle, threadID) ? List[(size_t)handle] : nullptr;
+    }
+
+    // The slot at the handle in args[index], or null after the report of its type or its bounds.
+    T* Read(VMValue* args, int index, uint32_t threadID) const {
+        int handle = GetInteger(args, index, threadID);
+        // For an argument that is no number, GetInteger has reported the type and answered 0. That
+        // 0 is also the handle of the first slot, so it must not reach the list. Decimals pass
+        // with whatever integer GetInteger gives for them.
+        if (!IsNumber(args[index]))
+            return nullptr;
+        return At(handle, threadID);
+    }
+};
+
+// The kinds of handle that scripts hold. Each is made at the call, from the scene's current list.
+HandleKind<ResourceType> SpriteKind() {
+    return {Scene::SpriteList, "Sprite"};
+}
+HandleKind<ResourceType> ImageKind() {
+    return {Scene::ImageList, "Image"};
+}
+HandleKind<ResourceType> SoundKind() {
+    return {Scene::SoundList, "Sound"};
+}
+HandleKind<ResourceType> MusicKind() {
+    return {Scene::MusicList, "Music"};
+}
+HandleKind<ResourceType> ModelKind() {
+    return {Scene::ModelList, "Model"};
+}
+HandleKind<ResourceType> VideoKind() {
+    return {Scene::MediaList, "Video"};
+}
+HandleKind<GameTexture> TextureKind() {
+    return {Scene::TextureList, "Texture"};
+}
+HandleKind<Animator> AnimatorKind() {
+    return {Scene::AnimatorList, "Animator"};
+}
+
+// The sprite of an entry, or null for a null entry.
+ISprite* SpriteOf(const ResourceType* entry) {
+    return entry ? entry->AsSprite : nullptr;
+}
+
+// The object of an entry of any other kind, or null for a null entry. The caller names the type
+// that the entry's list holds.
+template <typename T>
+T* PointerOf(const ResourceType* entry) {
+    return entry ? (T*)entry->AsPointer : nullptr;
 }
 
 }  // namespace
 
 ISprite* GetSpriteIndex(int handle, uint32_t threadID) {
-    ResourceType* entry = GetSlot(Scene::SpriteList, handle, "Sprite", threadID);
-    return entry ? entry->AsSprite : nullptr;
+    return SpriteOf(SpriteKind().At(handle, threadID));
 }
 
 ISprite* GetSprite(VMValue* args, int index, uint32_t threadID) {
-    return GetSpriteIndex(GetInteger(args, index, threadID), threadID);
+    return SpriteOf(SpriteKind().Read(args, index, threadID));
 }
 
 Image* GetImage(VMValue* args, int index, uint32_t threadID) {
-    return (Image*)GetResource(Scene::ImageList, args, index, "Image", threadID);
+    return PointerOf<Image>(ImageKind().Read(args, index, threadID));
 }
 
 ISound* GetSound(VMValue* args, int index, uint32_t threadID) {
-    return (ISound*)GetResource(Scene::SoundList, args, index, "Sound", threadID);
+    return PointerOf<ISound>(SoundKind().Read(args, index, threadID));
 }
 
 ISound* GetMusic(VMValue* args, int index, uint32_t threadID) {
-    return (ISound*)GetResource(Scene::MusicList, args, index, "Music", threadID);
+    return PointerOf<ISound>(MusicKind().Read(args, index, threadID));
 }
 
 IModel* GetModel(VMValue* args, int index, uint32_t threadID) {
-    return (IModel*)GetResource(Scene::ModelList, args, index, "Model", threadID);
+    return PointerOf<IModel>(ModelKind().Read(args, index, threadID));
 }
 
 void* GetVideo(VMValue* args, int index, uint32_t threadID) {
-    return GetResource(Scene::MediaList, args, index, "Video", threadID);
+    return PointerOf<void>(VideoKind().Read(args, index, threadID));
 }
 
 GameTexture* GetTexture(VMValue* args, int index, uint32_t threadID) {
     // TextureList holds GameTexture pointers directly, so the slot itself is the result.
-    return GetSlot(Scene::TextureList, GetInteger(args, index, threadID), "Texture", threadID);
+    return TextureKind().Read(args, index, threadID);
 }
 
 Animator* GetAnimatorIndex(int handle, uint32_t threadID) {
-    return GetSlot(Scene::AnimatorList, handle, "Animator", threadID);
+    // AnimatorList likewise holds Animator pointers directly.
+    return AnimatorKind().At(handle, threadID);
 }
 
 Animator* GetAnimator(VMValue* args, int index, uint32_t threadID) {
-    return GetAnimatorIndex(GetInteger(args, index, threadID), threadID);
+    return AnimatorKind().Read(args, index, threadID);
 }
 
 // Both ends are inclusive: CheckRange(256, 0, 255, "Palette index", t) reports "Palette index 256
